Windows file names may contain an unpaired surrogate. Today Utf8FromWide and WideFromUtf8 turn one into U+FFFD, although their header promises an exact round trip. When the system code page is UTF-8, the strict check then accepts a command-line name that is no longer the one the user gave. An unpaired surrogate should survive the conversion to UTF-8 and back, so that such a name is refused. Text for messages should show it as "?", as the header says, also on a UTF-8 system. The conversion of well-formed text must stay as it is.

Utf8FromWide passes its whole input to WideCharToMultiByte with CP_UTF8 and flags 0. With those flags Windows does not fail on an unpaired surrogate. It writes the three bytes EF BF BD, which are U+FFFD, and nothing tells the caller that a character was replaced. WideFromUtf8 is a plain WideFrom call with CP_UTF8, so it decodes those bytes faithfully and returns U+FFFD. The information is already lost in the first step.

This matters because of how program arguments are read. The command line goes through Utf8FromWide, is split into words, and each word goes through WideFromUtf8 and then CheckedAnsiFromWide. The strict path is meant to refuse any text that the code page cannot carry back unchanged, but here it receives a text that has already been changed. U+FFFD is a valid character, so a UTF-8 system code page holds it exactly, and the check accepts a name that the user never gave.

Take the name L"a\xD800". Utf8FromWide returns the bytes 61 EF BF BD today, and WideFromUtf8 turns them into L"a\xFFFD". On a UTF-8 system the strict path accepts that. With the new code the bytes are 61 ED A0 80, WideFromUtf8 returns L"a\xD800" again, and the strict conversion can refuse it as it should. On an ordinary code page such as 1252 the name is probably refused both today and afterwards, because neither U+FFFD nor a lone surrogate fits there.

One alternative is to pass WC_ERR_INVALID_CHARS in Utf8FromWide and throw. That would reject the whole command line before it is split, so the error could not single out the offending word. It would also make a function that converts any text today into one that can fail. The refusal already has a place in CheckedAnsiFromWide, and all it needs is the true text. I therefore prefer to make the round trip exact, which is what the header says about these two functions.

For the bytes I use the pattern that UTF-8 would give the surrogate's value if surrogates were allowed: ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 never contains ED followed by a byte in that range, so the form cannot be confused with a real character. All three bytes are beyond ASCII, so splitting the text at spaces or quotes should not cut through them. Windows does not produce or accept this form itself, so both directions need a few lines of their own.

Utf8FromWide looks for the next unpaired surrogate, converts the stretch before it with the same two Win32 calls as now, writes the three bytes and goes on after them. UnpairedSurrogate has to step over a high surrogate together with the low one that follows it; otherwise it would report the second half of a valid pair. An empty stretch must not reach the Win32 call, because a zero length is an error there. Two adjacent lone surrogates, or one at the start of the text, produce exactly that case, so the calls sit behind a check for an empty stretch. WideFrom has its own early return for empty input.

WideFromUtf8 works the same way in the other direction and searches for the three-byte form. The search checks that two more bytes follow ED, so a truncated sequence at the end still goes to Windows as it does now. Callers can notice one difference: input that contains this form from some other source now gives a surrogate, where it used to be treated as invalid. That is the price of an exact way back, and such input is malformed UTF-8 in any case.

The refusal also has to read correctly. AnsiFromWideLossy is documented as giving "?" for what the code page cannot hold, but on a UTF-8 system it uses flags 0 and gives U+FFFD for a lone surrogate. For L"a\xD800.txt" it returns "a", EF BF BD and ".txt" today, and it will return "a?.txt". I replace the unpaired units in a copy before the conversion. Passing "?" as the default character would not work, because the Win32 call rejects that argument for UTF-8.

Text without unpaired surrogates takes a single pass through the loops and reaches the same Win32 calls with the same arguments. The pair D83D DE00, for example, still becomes F0 9F 98 80. Empty text never enters the loops and still gives an empty result. In the lossy path the copy is then identical to the input.

Tests should pin the round trip for a lone high surrogate, a lone low one, two lone ones in a row, and one at either end of the text. A valid pair next to a lone surrogate is worth a case too, because it checks the stepping in UnpairedSurrogate. These cases do not depend on the system code page. The "?" in the lossy text can also be checked on any machine whose default character is "?", but only a UTF-8 system exercises the behaviour that changes.

@@ -4,6 +4,8 @@
  * a second, and empty input returns early instead of passing a zero length. AnsiFromWide is the
  * strict path: it refuses any text the code page cannot carry back unchanged. CheckedAnsiFromWide
  * turns that refusal into a RefusedError whose message shows the name through the lossy path.
+ * Utf8FromWide and WideFromUtf8 carry an unpaired surrogate, which a file name may hold, as three
+ * bytes of its own, so that the strict path still sees it and refuses it.
  */
 #include "host/platform/win32/CodePage.h"
 
@@ -20,6 +22,17 @@
 // UTF-8 as the system code page takes neither flag nor default character.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
+// The place of the first unpaired surrogate at or after from, or the text's size if there is none.
+// from must not fall between the halves of a pair.
+std::size_t UnpairedSurrogate(std::wstring_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const bool high = IS_HIGH_SURROGATE(text[at]);
+    if (high && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) ++at;
+    else if (high || IS_LOW_SURROGATE(text[at])) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -31,6 +44,15 @@
 }
 
 namespace {
+
+// The place of the first surrogate that Utf8FromWide wrote as three bytes (ED, A0 to BF, 80 to BF)
+// at or after from, or the text's size if there is none. Well-formed UTF-8 never holds these bytes.
+std::size_t EncodedSurrogate(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\xED', from); at < text.size(); at = text.find('\xED', at + 1)) {
+    if (text.size() - at > 2 && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) return at;
+  }
+  return text.size();
+}
 
 std::wstring WideFrom(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -86,9 +108,16 @@
   return ansi;
 }
 
-// Unmappable characters come out as the default character, so the result suits messages only.
+// Unmappable characters come out as the default character and unpaired surrogates as "?", so the
+// result suits messages only.
 std::string AnsiFromWideLossy(std::wstring_view text) {
   if (text.empty()) return {};
+  // UTF-8 takes no default character and would show an unpaired surrogate as U+FFFD.
+  std::wstring shown(text);
+  for (std::size_t at = UnpairedSurrogate(text, 0); at < text.size(); at = UnpairedSurrogate(text, at + 1)) {
+    shown[at] = L'?';
+  }
+  text = shown;
   const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), Length(text.size()), nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(length), '\0');
@@ -109,13 +138,40 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), Length(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), Length(text.size()), utf8.data(), length, nullptr, nullptr);
+  std::string utf8;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t at = UnpairedSurrogate(text, done);
+    const std::wstring_view paired = text.substr(done, at - done);
+    if (!paired.empty()) {
+      const int length =
+          WideCharToMultiByte(CP_UTF8, 0, paired.data(), Length(paired.size()), nullptr, 0, nullptr, nullptr);
+      const std::size_t before = utf8.size();
+      utf8.resize(before + static_cast<std::size_t>(length));
+      WideCharToMultiByte(CP_UTF8, 0, paired.data(), Length(paired.size()), utf8.data() + before, length, nullptr,
+                          nullptr);
+    }
+    if (at == text.size()) break;
+    // The system would put U+FFFD here, which is another name.
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (text[at] & 0x3F));
+    done = at + 1;
+  }
   return utf8;
 }
 
-std::wstring WideFromUtf8(std::string_view text) { return WideFrom(CP_UTF8, text); }
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t at = EncodedSurrogate(text, done);
+    wide += WideFrom(CP_UTF8, text.substr(done, at - done));
+    if (at == text.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    done = at + 3;
+  }
+  return wide;
+}
 
 }  // namespace skarvel
